The start-up benchmark's child waits without limit for the list's first rows, so a listing that never loads leaves it running. Let the caller optionally give a time limit in milliseconds, after which the child ends with a distinct exit code. Reject unusable limits; without one, behaviour stays the same.

The header comment names two arguments, the site's host:port and a CA file, and neither bounds how long the child may live. `main` installs the `Probe` as an event filter on the window and on the list's viewport, then returns whatever `StartProgram` returns. `StartProgram` runs the message loop until the window has been closed, and the close here probably comes only from the `Probe` once it has seen rows painted. If the listing load fails, no row arrives, and the child stays open until something outside ends it.

I make the limit an optional third argument and start it in `onShown`, because that is where the `Probe` and the window both exist. Shortening the transport settings is the other candidate, but those bound single transfers, and a quick failure would still leave an empty list and an open window. The timer belongs in `Probe`, which already holds `rows_` and `window_`. Closing the window lets `StartProgram` stop the running loads and clean up, which a hard exit would skip.

With `5000` as the third argument and a site that delivers no rows, the present lines ignore the value and keep waiting. With the new lines the window closes about 5000 ms after it is shown, and the child returns 3. With `abc` or `0`, the present lines carry on as if nothing had been passed, whereas the new ones return 2 before the window is built. A caller that already passes a stray third argument would notice this.

When the timer fires after rows have been painted, it does nothing, so the normal reports and close are left alone. If a limit is set and someone closes the window by hand before any row appears, the result is also 3, which is right because the run has no row measurement. Without a limit, the result of `StartProgram` is passed through as today. A test should pin down exit code 3 for an empty listing with a short limit, 2 for an unusable limit, and 0 for a normal run with a generous limit.

@@ -1,6 +1,8 @@
 // The program as the start-up benchmark runs it: the real start-up code against a demo site that
 // the benchmark serves from its own process (so the site's set-up is not counted here).
-// Arguments: the site's host:port and a file holding the site's CA.
+// Arguments: the site's host:port, a file holding the site's CA and, optionally, how many
+// milliseconds the list's first rows may take once the window is shown (exit code 3 when none
+// came; without it the wait has no limit).
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -40,6 +42,14 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    // Closes the window when no row has been painted limitMs from now.
+    void LimitWait(int limitMs) {
+        QTimer::singleShot(limitMs, window_, [this] {
+            if (!rows_)
+                window_->close();
+        });
+    }
+    bool sawRows() const { return rows_; }
 
   private:
     QWidget* window_;
@@ -64,11 +74,20 @@
     const varneth::Text host(argv[1]);
     setup.addresses = varneth::SiteAddresses::ForHost(host, host);
     std::unique_ptr<Probe> probe;
-    setup.onShown = [&probe](varneth::MainWindow& window) {
+    int rowsLimitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        rowsLimitMs = QString::fromLocal8Bit(argv[3]).toInt();  // 0 when it is no number
+        if (rowsLimitMs <= 0)
+            return 2;
+    }
+    setup.onShown = [&probe, rowsLimitMs](varneth::MainWindow& window) {
         auto* list = window.findChild<QTreeWidget*>(QString::fromUtf8("超级列表框1"));
         probe = std::make_unique<Probe>(&window, list);
         window.installEventFilter(probe.get());
         list->viewport()->installEventFilter(probe.get());
+        if (rowsLimitMs > 0)
+            probe->LimitWait(rowsLimitMs);
     };
-    return varneth::StartProgram(setup);
+    const int result = varneth::StartProgram(setup);
+    return rowsLimitMs > 0 && !probe->sawRows() ? 3 : result;
 }
